The live-rights tests claim that rights follow the account as it is stored now, but they describe each title change in one direction only. Please also cover a title that is changed and then changed back while the same connections stay open: the returning manager may administer again, and the marker is refused again.

For deletion, cover an account with two idle connections, which the server must close unprompted. Another marker's connection and held paper must survive, and the deleted name must no longer log in. Otherwise a server that gets these wrong could still pass.

The opening comment makes a broad claim, that rights follow the account as it is stored now, and then illustrates it with a manager who is demoted, a marker who is promoted and an account that is deleted. Each of these is a single step away from the state at login. A server could handle that one step and still go wrong on the next, for example by marking a connection as demoted and never looking at the account again. The comment rules that out, so the tests should too.

The case I want is therefore a round trip on connections that stay open throughout. The administrator makes `manager1` an ordinary teacher and `teacher2` a manager, and I check that both changes have taken effect. Then the administrator reverses both titles, and I ask the same two connections again. Without the check in the middle, a server that ignored title changes altogether would pass, because everyone ends with the rights he logged in with.

Concretely, after the first swap `manager1` asks to save `teacher3` as 学科组长 and must get `setting&refused`, while the same request from `teacher2` must get `SaveTeacher&success`. After the reversal `teacher2` asks to save `teacher3` as 普通教师. A server that remembers the promotion would answer `SaveTeacher&success` there, and the new test fails on it. The correct answer is `setting&refused`, and the title in the database must still be 学科组长. The same request from `manager1` must then succeed and store 普通教师.

I read the title from the database as well as comparing replies, because a refusal that still writes the change would be the worse fault. The class already has `stored`, which runs a query against the server's database, so a small `storedTitle` on top of it is enough. I compare only the title and not the numeric role: which number a manager's role has is not something this test needs to fix, and the replies already show whether the right exists.

The deletion test has a different weakness. It has one connection for `teacher1`, and it sends a score on that connection before it waits for the close. That is the right order for proving that the score is not stored, but it means that a server which closes a deleted account's connection only when the next request arrives would pass as well. The opening comment says that the connections are closed, without making that depend on further traffic, and it speaks of connections in the plural.

So I want a separate deletion case with two connections for `teacher1`, neither of which sends anything after login. Once the administrator gets `deleteTeacher&succes`, both must report that the server has closed them. `waitForClosedByServer` waits up to 5000 ms by default, which leaves room for a slow machine without a sleep in the test. This relies on the server letting one account log in twice, which the comment's wording suggests and which is probably so; the test verifies that all its logins succeed before it goes on.

The opposite mistake also deserves a check: a deletion that closes too much or releases too much. In the same case `teacher2` fetches a paper before the deletion and stays connected. Afterwards he must still hold exactly one paper, counted in `mk_holds`, and a title change he requests must be answered with `setting&refused`. A refusal is a good probe here, because it proves that the connection is alive and also that he has gained no rights. If his connection had been closed, `ask` could not return that text.

One more consequence of deletion fits into the existing test, right after the wait for the close: `teacher1` must not be able to log in again. Otherwise he could simply reconnect with the password he already has. `loggedIn` gives null when either the connection or the login fails, so null alone does not say which of the two happened. The same test goes on to check the paper held by `teacher2`, which needs a server that is still running, so I accept this simple form and do not pin the wording of the login reply.

I considered adding the round trip and the idle connections to the existing tests instead of giving them their own. Idle connections do not mix well with a test whose purpose is to send a late score, and a long chain of title changes makes a failure harder to place. Separate slots also each get a freshly started server from `init`, so neither depends on titles that another test left behind. The existing checks stay as they are.

The title-change request occurs many times in the new cases, so I build it in a `saveTeacher` function next to the existing `next13`, and I name the two titles that decide the rights `MarkerTitle` and `ManagerTitle`. That keeps who asks and what is expected easy to read. The opening comment should also mention the changed-back title and the untouched connections of other accounts, since it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
 // a manager demoted while connected is refused on his open connection, a
 // marker promoted while connected may administer at once, and a deleted
 // account's connections are closed, its held paper goes back to the pool and
-// no score it sends is stored.
+// no score it sends is stored. A title that is changed back counts on the
+// same open connections as well, and a deletion leaves the connections and
+// held papers of other accounts alone.
 #include "support/referenceserver.h"
 #include "support/sqlitequery.h"
 #include "support/wireclient.h"
@@ -15,6 +17,13 @@
 const QString AdminPassword = QStringLiteral("admin-test-pw");
 const QString Project = QStringLiteral("2026期末考试");
 const QString Subject = QStringLiteral("数学");
+const QString MarkerTitle = QStringLiteral("普通教师");
+const QString ManagerTitle = QStringLiteral("管理员");
+
+QStringList saveTeacher(const QString &name, const QString &title)
+{
+    return {"setting", "SaveTeacher", name, title};
+}
 
 QStringList next13()
 {
@@ -31,6 +40,10 @@
     ReferenceServer m_server;
 
     QString stored(const QString &sql) { return sqliteQuery(m_server.databasePath(), sql); }
+    QString storedTitle(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT title FROM accounts WHERE name = '%1'").arg(name));
+    }
 
 private slots:
     void init() { QVERIFY2(m_server.start(), qPrintable(m_server.errorText())); }
@@ -64,6 +77,28 @@
         QCOMPARE(stored("SELECT role FROM accounts WHERE name = 'teacher3'"), QString("0"));
     }
 
+    void titlesChangedBackApplyToTheSameConnections()
+    {
+        auto manager = WireClient::loggedIn(m_server.tcpPort(), "manager1", Password);
+        auto marker = WireClient::loggedIn(m_server.tcpPort(), "teacher2", Password);
+        auto admin = WireClient::loggedIn(m_server.tcpPort(), "admin", AdminPassword);
+        QVERIFY(manager && marker && admin);
+        // The two swap their rights, and both connections show it.
+        QCOMPARE(admin->ask(saveTeacher("manager1", MarkerTitle)), QString("SaveTeacher&success"));
+        QCOMPARE(admin->ask(saveTeacher("teacher2", ManagerTitle)), QString("SaveTeacher&success"));
+        QCOMPARE(manager->ask(saveTeacher("teacher3", "学科组长")), QString("setting&refused"));
+        QCOMPARE(marker->ask(saveTeacher("teacher3", "学科组长")), QString("SaveTeacher&success"));
+
+        QCOMPARE(admin->ask(saveTeacher("manager1", ManagerTitle)), QString("SaveTeacher&success"));
+        QCOMPARE(admin->ask(saveTeacher("teacher2", MarkerTitle)), QString("SaveTeacher&success"));
+        // The marker is refused again, and his request changes nothing.
+        QCOMPARE(marker->ask(saveTeacher("teacher3", MarkerTitle)), QString("setting&refused"));
+        QCOMPARE(storedTitle("teacher3"), QString("学科组长"));
+        // The manager administers again without a new login.
+        QCOMPARE(manager->ask(saveTeacher("teacher3", MarkerTitle)), QString("SaveTeacher&success"));
+        QCOMPARE(storedTitle("teacher3"), MarkerTitle);
+    }
+
     void deletedAccountIsDisconnected()
     {
         auto deleted = WireClient::loggedIn(m_server.tcpPort(), "teacher1", Password);
@@ -78,6 +113,8 @@
         // is not stored, and the connection ends.
         deleted->sendLine({"yuejuan", "score", Project, Subject, "7", "sx13", ""});
         QVERIFY(deleted->waitForClosedByServer());
+        // Nor can he come back with the password he had.
+        QVERIFY(!WireClient::loggedIn(m_server.tcpPort(), "teacher1", Password));
         QCOMPARE(stored("SELECT count(*) FROM mk_marks"), QString("0"));
         // His held paper is back in the pool at once: the other marker gets
         // paper 1 first.
@@ -89,6 +126,26 @@
                         " WHERE h.marker = 'teacher2'"),
             QString("1"));
     }
+
+    void deletionClosesOnlyThatAccountsConnections()
+    {
+        auto first = WireClient::loggedIn(m_server.tcpPort(), "teacher1", Password);
+        auto second = WireClient::loggedIn(m_server.tcpPort(), "teacher1", Password);
+        auto other = WireClient::loggedIn(m_server.tcpPort(), "teacher2", Password);
+        auto admin = WireClient::loggedIn(m_server.tcpPort(), "admin", AdminPassword);
+        QVERIFY(first && second && other && admin);
+        QVERIFY(other->sendLine(next13()));
+        QVERIFY(other->nextFrame().size() > 200);
+
+        QCOMPARE(admin->ask({"setting", "deleteTeacher", "user_Name", "teacher1"}),
+            QString("deleteTeacher&succes"));
+        // Neither connection sends anything: the server closes both unasked.
+        QVERIFY(first->waitForClosedByServer());
+        QVERIFY(second->waitForClosedByServer());
+        // The other marker keeps his paper and is still answered.
+        QCOMPARE(stored("SELECT count(*) FROM mk_holds WHERE marker = 'teacher2'"), QString("1"));
+        QCOMPARE(other->ask(saveTeacher("teacher3", MarkerTitle)), QString("setting&refused"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerLiveRights)
